Track counting and WAV path checking each spell out for themselves which entries of a job's track table belong to the disc, so a change to that rule has to be made twice and can easily drift apart. The path check also works out the container's folder and base name again for each audio track, although that part is the same for the whole job. Restructure this code so that each rule is stated once and the shared part of the WAV paths is worked out once per check. Counts, sector totals, WAV paths and refusals must stay as they are.

CountTracks and WavPathTooLong both walk job.disc.tracks by index, and both carry the same condition: k must stay below job.disc.trackCount and below cd::kMaxTracks. The second half matters, because trackCount is a plain 16-bit number while the table has a fixed 70 entries. Nothing ties the two loops together, though. If one of them changes, the totals and the path check can disagree about which tracks the disc has, and the compiler will not notice.

The second awkwardness is in the WAV names. WavPath finds the folder with common::containerFolder, takes the rest as the file name, cuts that at its first dot and then appends the track number. WavPathTooLong calls it once per audio track, so on a disc with 12 audio tracks it splits the same containerPath 12 times and gets the same result each time. The cost is small, but the structure hides the fact that only the number differs between those paths.

I want a small set of file-local helpers. UsedTracks returns a std::span over the entries in use, with the length capped at cd::kMaxTracks. CountTracks can then use a range-based for, since it has no need of the index. WavPathTooLong still needs k for the file name, so it keeps an index loop but takes its limit from tracks.size(). The container format header already uses std::span, so this brings in no new language level. The span only refers to the job's own array, and both functions finish with it before they return.

For the names I split WavPath in two. WavStem gives the part every audio track shares, and WavPathFromStem appends the underscore, the one-based number and the extension. WavPath itself becomes the composition of the two, so its signature and its results stay available to the engine code that asks for one track's path. WavPathTooLong computes the stem before its loop. I could instead keep the stem in BuildJob, but containerPath is a public field that can be assigned at any time, so a stored stem could go stale. A local variable has no such problem.

WavStem needs care with dots in folder names. Today the search for the dot runs over the file name alone, after the folder has been removed. I search the whole path but start at the folder's length, which is equivalent because the folder is a prefix of the path. For "C:\IMAGES\X.TWK" the folder is 10 characters long and the dot is at index 11, so the stem is "C:\IMAGES\X" and k = 1 gives "C:\IMAGES\X_2.WAV", exactly as the present lines do. For "C:\IMG.OLD\X.TWK" the search starts at index 11 and finds the dot at 12, not the one at 6, so both forms give "C:\IMG.OLD\X_2.WAV".

A file name without a dot also behaves the same. In that case find returns npos, and substr with a length of npos keeps everything to the end, which is what the present expression does with the name alone. A path that ends in a backslash has an empty name, and both forms then leave just the folder in front of the number.

The length of an entry also gets a helper, SectorCount, so the counting loop only decides which kind a track is. The rule is unchanged: an entry from 0 to 300 counts 300 sectors, while one from 500 to 400 counts 0, where a bare unsigned subtraction would give 4294967196. The existing comment speaks of the total wrapping, but it is the difference that this test protects, so I word the comment that way when it moves to the helper.

What must not move is the set of refusals. The wizard's destination page, the batch job setup and the build engine all call WavPathTooLong, and they expect the first audio track's path that does not fit. Data tracks are still skipped before any path is built, tracks are still visited in table order, and the comparison with container::kTrackNameBytes stays as it is. The header needs no change, because the helpers live in an unnamed namespace.

Since no result should differ, tests should pin the present behaviour at its edges. A trackCount of 75 should count 70 entries, and an entry that ends at or before its start should count as a track with no sectors. WavPath should be checked with a dotted folder, a name with two dots and a name with none. For WavPathTooLong, a useful case is a container path for which the ninth track's WAV path still fits and the tenth does not, because the number grows by a digit there. The returned string should equal WavPath for that same k.

@@ -6,11 +6,43 @@
  */
 #include "builder/engine/build_job.h"
 
+#include <algorithm>
+#include <span>
+
 #include "builder/audio/audio_format.h"
 #include "common/container_files.h"
 #include "container/format.h"
 
 namespace builder::engine {
+
+namespace {
+
+// The track table's entries that the disc uses. A track count larger than the table gives the
+// whole table.
+std::span<const container::TrackEntry> UsedTracks(const BuildJob& job) {
+    const std::size_t count = std::min<std::size_t>(job.disc.trackCount, cd::kMaxTracks);
+    return std::span(job.disc.tracks).first(count);
+}
+
+// An entry whose end is not past its start counts as zero sectors, so the unsigned difference of
+// a malformed entry cannot wrap.
+std::uint32_t SectorCount(const container::TrackEntry& t) {
+    return t.end > t.start ? t.end - t.start : 0;
+}
+
+// The part that the WAV paths of a job share: the container's path with its file name cut at the
+// first dot. The search starts after the folder, so a dotted folder name is left whole.
+std::string WavStem(const std::string& containerPath) {
+    const std::size_t nameStart = common::containerFolder(containerPath).size();
+    return containerPath.substr(0, containerPath.find('.', nameStart));
+}
+
+// The stem "C:\IMAGES\X" with k = 1 gives "C:\IMAGES\X_2.WAV".
+std::string WavPathFromStem(const std::string& stem, std::size_t k) {
+    return stem + "_" + std::to_string(k + 1) + ".WAV";
+}
+
+}  // namespace
 
 bool BuildJob::rawDataTracks() const {
     return disc.discKind == container::kDiscCdiBridge || disc.discKind == container::kDiscCdExtra;
@@ -32,11 +64,8 @@
     job.dataSectors = 0;
     job.audioTrackCount = 0;
     job.audioSectors = 0;
-    for (std::size_t k = 0; k < job.disc.trackCount && k < cd::kMaxTracks; ++k) {
-        const container::TrackEntry& t = job.disc.tracks[k];
-        // An entry whose end is not past its start counts as zero sectors, so a malformed entry
-        // cannot wrap the unsigned total.
-        const std::uint32_t sectors = t.end > t.start ? t.end - t.start : 0;
+    for (const container::TrackEntry& t : UsedTracks(job)) {
+        const std::uint32_t sectors = SectorCount(t);
         if (cd::isDataControl(t.type)) {
             ++job.dataTrackCount;
             job.dataSectors += sectors;
@@ -64,16 +93,15 @@
 }
 
 std::string WavPath(const BuildJob& job, std::size_t k) {
-    const std::string folder = common::containerFolder(job.containerPath);
-    const std::string name = job.containerPath.substr(folder.size());
-    // The name is cut at its first dot, so "C:\IMAGES\X.TWK" with k = 1 gives "C:\IMAGES\X_2.WAV".
-    return folder + name.substr(0, name.find('.')) + "_" + std::to_string(k + 1) + ".WAV";
+    return WavPathFromStem(WavStem(job.containerPath), k);
 }
 
 std::optional<std::string> WavPathTooLong(const BuildJob& job) {
-    for (std::size_t k = 0; k < job.disc.trackCount && k < cd::kMaxTracks; ++k) {
-        if (cd::isDataControl(job.disc.tracks[k].type)) continue;
-        std::string path = WavPath(job, k);
+    const std::string stem = WavStem(job.containerPath);
+    const std::span<const container::TrackEntry> tracks = UsedTracks(job);
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        if (cd::isDataControl(tracks[k].type)) continue;
+        std::string path = WavPathFromStem(stem, k);
         // A path whose length equals the name field's size is refused too, leaving no room to
         // spare.
         if (path.size() >= container::kTrackNameBytes) return path;
